The tests of the sorted pattern folder listing work on a folder holding just four plain files with short ASCII names. A listing that also took symbolic links, subfolders or pipes would still pass, and so would one that sorted by letter case or by signed bytes. Please cover which kinds of entry are taken and the byte order of the names, because pattern files must be picked the same way on every file system.

The fixture creates `url3`, `other`, `url1` and `url2` through `dir_.file` and opens the folder straight afterwards in `SetUp`. These are all regular files, and their names are lower-case ASCII letters, plus a digit in all but `other`. The header of `qx_uf_listPtnFolder` promises more than such a folder can show: it takes regular files and never links, and it sorts the names by their bytes. Nothing in this folder can tell a listing that keeps the promise from one that takes links or sorts without regard to case.

The two halves of the promise fail in different ways. If the listing stopped checking the entry type, the present folder would still give `url1`, `url2`, `url3`, since it has no other kind of entry to let through. If the sort ignored case or compared bytes as signed values, the result would again be the same three names. So I need entries whose names fit the filter but whose type does not, and names on which the candidate orders disagree.

The obstacle is that `SetUp` opens the folder before a test body runs. POSIX leaves it unspecified whether an entry created after a directory is opened turns up in that listing, so a test that added a link and then used `folder_` could pass without the link ever being seen. I therefore move the opening into a fixture method, `reopen`, which `SetUp` calls and a test can call again once its entries exist. It closes the old listing first, and closing null is documented as ignored, so the first call is safe. Putting the extra entries into `SetUp` is the other option, but the byte-order names would change the number of matches for the other tests that use this folder. Calling `reopen` through `ASSERT_NO_FATAL_FAILURE` stops the test when the folder cannot be opened again.

For the entry types I add `urlLink` pointing at `url1`, a folder `urlFolder` and a pipe `urlPipe`. All three begin with `url`, which is probably all that `isUrl` looks at, so only their type can keep them out. The limit is 3, equal to the number of regular matches, so an entry wrongly counted against the limit makes the call fail even if it never reaches `names`. The link matters most, because a type check that follows links would report `urlLink` as a regular file.

For the order I add `urla`, `urlB` and `url\xc3\xa9`. The expected result is `url1`, `url2`, `url3`, `urlB`, `urla`, `url\xc3\xa9`, because the byte after `url` is 0x31 to 0x33 for the digits, 0x42 for `B`, 0x61 for `a` and 0xC3 for the last name. A sort that ignored case would put `urla` before `urlB`, and one that used signed bytes would put `url\xc3\xa9` ahead of `url1`. Both tests compare the whole vector, so a missing, extra or misplaced name is caught.

@@ -209,6 +209,13 @@
     // Created out of order, with one name the filter refuses, so neither sorting nor filtering can
     // pass by accident.
     for (const char* name : {"url3", "other", "url1", "url2"}) dir_.file(name);
+    reopen();
+  }
+
+  // Starts a new listing of the folder. A test that adds entries calls this afterwards, as an open
+  // listing need not show entries created since it was opened.
+  void reopen() {
+    plat_folderFilesClose(folder_);
     int error = 0;
     folder_ = plat_folderFilesOpen(dir_.path().c_str(), &error);
     ASSERT_NE(folder_, nullptr) << error;
@@ -233,6 +240,28 @@
   EXPECT_TRUE(qx_uf_listPtnFolder(folder_, "shown", isUrl, nullptr, 3, &names));
   EXPECT_EQ(names, (std::vector<std::string>{"url1", "url2", "url3"}));
   EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(PtnFolderListing, TakesNoLinksFoldersOrPipes) {
+  // All three names fit the filter: only the entry's type can keep them out.
+  fs::create_symlink(dir_.path() / "url1", dir_.path() / "urlLink");
+  fs::create_directory(dir_.path() / "urlFolder");
+  ASSERT_EQ(mkfifo((dir_.path() / "urlPipe").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<std::string> names;
+  // The limit equals the number of regular matches, so the other entries must not count either.
+  EXPECT_TRUE(qx_uf_listPtnFolder(folder_, "shown", isUrl, nullptr, 3, &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"url1", "url2", "url3"}));
+}
+
+TEST_F(PtnFolderListing, SortsByUnsignedBytes) {
+  for (const char* name : {"urla", "url\xc3\xa9", "urlB"}) dir_.file(name);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  std::vector<std::string> names;
+  EXPECT_TRUE(qx_uf_listPtnFolder(folder_, "shown", isUrl, nullptr, QX_UF_PTN_LIST_MAX, &names));
+  // 'B' comes before 'a', unlike in an order without case, and U+00E9 (first byte 0xC3) comes
+  // last, where signed bytes would put it first.
+  EXPECT_EQ(names, (std::vector<std::string>{"url1", "url2", "url3", "urlB", "urla", "url\xc3\xa9"}));
 }
 
 TEST_F(PtnFolderListing, LogsTooManyFiles) {
